Application menu commands can be run by shortcut while a modal dialog is open, and some of them misbehave there. Manage Categories ends its own open dialog. A second Page Setup opens over the first, whose OK then discards the newer choice. Rebuild Database closes the main window beneath whatever code opened the dialog. Manage Categories and Page Setup should do nothing while their own dialog is open, as Receipt Settings already does. Rebuild Database should beep and do nothing while any modal dialog is open, as Quit does. Otherwise, the commands should work as today.

The menu registry attaches items with a shortcut to each program window when it is shown, modal dialogs included. A handler in `Appl` can therefore run while a dialog's own event loop is still on the stack. Two places already allow for that. `Event_CancelClose` beeps and cancels the quit when `activeModalWidget()` is set, and `EditReceiptSettings_Action` returns early when `receiptWin` is already visible. The other handlers that need the same care do not have it. I still have to check which of these items carry a shortcut, but the handlers should be correct either way.

`FileManageCategories_Action` has the clearest fault. It calls `catWin::instance().exec()`, then closes the window if it exists, then refreshes the results. If `catWin` is already running, Qt treats the second `exec()` as a recursive call, prints a warning and returns -1 at once. The next line then closes the dialog in which the user is working. This is exactly what the comment in `EditReceiptSettings_Action` says must not happen, and the two bodies are otherwise the same sequence of `exec()` and `close()`.

`FilePageSetup_Action` fails differently, because it builds a new `QPrinter` and a new `QPageSetupDialog` on each call. Suppose `Globals::setupstring` holds portrait and the first dialog opens from it. A second call opens another dialog, where the user picks landscape and accepts, so `setupstring` becomes landscape. The first dialog still works on its own printer, which was filled from portrait. When the user accepts it unchanged, `setupstring` is portrait again and the newer choice is gone without a word.

`FileCompactDatabase_Action` is the most serious case. After a successful rebuild it calls `Main::instance().close()` and loads the settings again, and the next access to `Main` makes a fresh window. If a dialog was opened from the main window, the code that opened it resumes later on a window that has been closed, and probably on one that has been destroyed. The comment in `Event_CancelClose` gives the same argument for the database: the dialog has to end first. The rebuild needs that rule just as much as the quit does.

So there are two rules, and I want to keep them apart. Quit and the rebuild take away things that any dialog's caller may rely on, so they must refuse under any modal dialog. The commands that only open a dialog must refuse just their own second copy. Refusing every command under every modal dialog would be simpler, but it would also stop Page Setup or Receipt Settings from being opened over some other dialog, which works today and which the registry deliberately supports.

For the first rule I move the check and the beep out of `Event_CancelClose` into a small helper, `refusedUnderDialog`, and call it at the top of `FileCompactDatabase_Action`. It runs before the connection check, so with a dialog open and no database connected the user hears one beep instead of getting the not-connected message on top of the dialog. It also runs before `UpdateDatabase()`, so a refused rebuild commits nothing. The quit keeps its behaviour: it beeps and returns true.

For the second rule I put the sequence from `EditReceiptSettings_Action` into a template, `execOnce`, which works for both `receiptWin` and `catWin`. It returns false when the window is already visible and true once the dialog has run and been closed. Receipt Settings ignores the result and behaves as before. Manage Categories uses it to decide whether to call `UpdateResults()`, because a refused second call has changed nothing that the list would need to show.

Page Setup has no single window to ask, since its dialog is a local variable. Checking only `activeModalWidget()` would miss a page setup dialog with another dialog opened above it. I therefore look through `QApplication::topLevelWidgets()` for a visible `QPageSetupDialog`. This needs no new member in the class, so the header stays as it is. In the portrait and landscape example, the second call now returns false without opening anything, and the first dialog remains the only one that can write `setupstring`.

Disabling the items in the menu-enabling step while a dialog is open is another option, but it would protect only the path through the registry. The handlers are public, and tests call some of them directly, so the check belongs in the handlers. A beep from the rebuild also tells the user that the key was understood and refused, in the same way as the quit.

A test should open the categories dialog, call `FileManageCategories_Action` from a timer inside it, and check that the dialog is still visible afterwards. For the rebuild, it should call `FileCompactDatabase_Action` under a modal dialog and check that the main window and `Globals::thedatabase` are the same objects as before. For Page Setup, a call made while the dialog is open should leave exactly one `QPageSetupDialog` visible. The same commands with no dialog open should behave as they do now.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "inventory/Main.h"
 #include "maintenance/catWin.h"
@@ -91,6 +92,33 @@
     return read;
 }
 
+// For a command that takes the main window or the database away: the code that opened a modal
+// dialog goes on with both once the dialog is gone, so the dialog has to end first. True, with
+// a beep, while one is open.
+bool refusedUnderDialog() {
+    if (!QApplication::activeModalWidget()) return false;
+    platform::Alerts::beep();
+    return true;
+}
+
+// Runs the dialog of a single window to its end and closes it. False, with nothing done, when
+// it is open already: its own shortcut pressed in the open dialog must not end that dialog.
+template <class Window>
+bool execOnce() {
+    if (Window::exists() && Window::instance().isVisible()) return false;
+    Window::instance().exec();
+    if (Window::exists()) Window::instance().close();
+    return true;
+}
+
+// Whether a page setup dialog is open, also one with another dialog above it.
+bool pageSetupOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && qobject_cast<const QPageSetupDialog*>(window) != nullptr;
+    });
+}
+
 void setMenuItemEnabled(const char* name) {
     if (QAction* item = MenuItem(QString::fromLatin1(name))) item->setEnabled(true);
 }
@@ -222,10 +250,7 @@
 bool Appl::Event_CancelClose() {
     // The code that opened a modal dialog goes on once the dialog is gone, and would then
     // refresh and commit through a database already closed: the dialog has to end first.
-    if (activeModalWidget()) {
-        platform::Alerts::beep();
-        return true;
-    }
+    if (refusedUnderDialog()) return true;
     // A copy under way must not outlive the database it reads.
     Backupthread::stop();
     RecordsSweep::finish();
@@ -267,8 +292,7 @@
 }
 
 bool Appl::FileManageCategories_Action() {
-    catWin::instance().exec();
-    if (catWin::exists()) catWin::instance().close();
+    if (!execOnce<catWin>()) return false;
     if (Main::exists()) Main::instance().UpdateResults();
     return false;
 }
@@ -282,6 +306,8 @@
 }
 
 bool Appl::FileCompactDatabase_Action() {
+    // The main window is closed and made afresh below, which no open dialog's caller expects.
+    if (refusedUnderDialog()) return false;
     const std::shared_ptr<platform::Database> db = Globals::thedatabase;
     if (!db || !db->isConnected()) {
         platform::Alerts::beep();
@@ -320,6 +346,8 @@
 }
 
 bool Appl::FilePageSetup_Action() {
+    // Each dialog works on a printer of its own: the first one's OK would undo the second's.
+    if (pageSetupOpen()) return false;
     QPrinter printer;
     if (!Globals::setupstring.isEmpty()) ApplyPageSetupText(Globals::setupstring, printer);
     QPageSetupDialog dialog(&printer, activeWindow());
@@ -328,10 +356,7 @@
 }
 
 bool Appl::EditReceiptSettings_Action() {
-    // Its own shortcut pressed in the open dialog must not end that dialog.
-    if (receiptWin::exists() && receiptWin::instance().isVisible()) return false;
-    receiptWin::instance().exec();
-    if (receiptWin::exists()) receiptWin::instance().close();
+    execOnce<receiptWin>();
     return false;
 }
 
